RecentLogBuffer can stop recording after a single very long line. A line that starts while the head is still below kHeadLimit may fill most or all of the buffer. The tail then starts at or near the end, so later lines are cut to a few characters or lost until Clear. The newest lines matter most in an error report. However long that head line is, later lines must have at least a quarter of the buffer. The long line may lose its end once the next line arrives, but until then Text should return what it does today. Heads that already leave that much room must stay unchanged.

The buffer has a head that stays and a tail that slides, and the limit between them is checked only before a line is added. When m_used is below kHeadLimit, which is 32768, the next line joins the head whatever its length. Nothing afterwards checks how much of the 65536 characters that line has taken. The following Append call writes the marker wherever the text happens to end and sets m_tailStart there.

The position of m_tailStart then decides how useful the log is for the rest of the run. Appending can only reclaim space behind m_tailStart, because the head is never dropped. If the head ends close to the capacity, the tail is permanently tiny, and only Clear puts it right.

The worst case is an empty log that receives a line of 70000 characters. The line cannot fit, so it is cut to the room available and takes all 65535 places before the terminating zero. If the next line is "done", the present marker code computes n as the minimum of 7 and 0, so no marker is written. It leaves m_used at 65535 and sets m_tailStart to the same value. The room for a cut line is then C - 1 - tail, which is 0, so "done" is lost and so is every line after it.

A line that does fit can do nearly the same damage. With 30000 characters used, a line of 35500 characters plus CR LF brings m_used to 65502, which is still below the capacity. The next call writes the full marker and puts m_tailStart at 65509. That leaves 26 characters for the tail, so a later line of 40 characters is cut to its first 26. The log looks alive, but it holds one fragment at a time.

I want to correct this at the moment the tail starts, because that is when the size of the head becomes permanent. A helper, FinishHead, receives the current length and returns the length the head may keep. If the head, the marker and a minimum tail room fit in the capacity together, it returns the length unchanged. Otherwise it shortens the head to kHeadLimit characters. The long line started below that limit, so the shortening only touches that line and the lines before it stay complete.

The obvious alternative is to cut the long line as it arrives. That would shorten a line the buffer can still hold, even if nothing is ever logged after it. It would also change what Text and Used return straight after such a call, and an existing test expects Used to be kCapacity - 1 after a line of 70000 characters. Waiting for the next line keeps that result and gives up text only when something needs the space. Starting the tail early, in front of the long line, is no better: in an empty log the marker would come first and there would be no head at all.

For the minimum room I choose a quarter of the buffer, 16384 characters including the terminating zero. A strict limit at kHeadLimit would be wrong, because ordinary heads run slightly past it. For example, 325 lines that take 101 characters each with their CR LF make 32825 characters, and the tests expect the tail to start 7 characters after that. With the new check, a head of up to 49145 characters is left as it is, so this case keeps its tail start of 32832.

In the 70000-character example, the next call now finds that 65535 plus 7 plus 16384 exceeds the capacity. The head goes back to 32768 characters, gets a CR LF and then the marker, and m_tailStart becomes 32777. "done" is stored with its line end and m_used is 32783. In the second example the long line keeps its first 2768 characters, and the tail starts at 32777 instead of 65509, so the 40-character line fits whole.

The place where the head is cut needs some care. The marker should begin on its own line, so the shortened head needs a line end. If character 32768 is a CR, the cut could split a CR LF pair inside the long line, and if it is a high surrogate, the cut would leave half a character. In both cases I go back one place before writing CR LF. If that character is already a line feed, the head ends there and no second line end is needed.

Since FinishHead guarantees the space, the marker no longer needs its clamping against the end of the buffer and can be copied in full. A static_assert ties the constants together: a shortened head, its CR LF, the marker and the minimum room must fit in kCapacity. The CR LF is now written in two places, so a small PutLineEnd helper serves both the shortened head and the normal end of Append. It still only runs where two characters plus the zero are known to fit.

The effect on callers is limited to logs with such a long line. For them, Used can go down on the call after the long line, and Text then has the shortened line followed by the marker. The message box details and the debug information file both take Text, so they get the recent lines they were missing. The comments on the buffer and on the limit check need to say that the long line may be shortened later.

A test should append 70000 characters to an empty log, check Used, append a short line, and then expect TailStart to be 32777 and the text to end with the short line and CR LF. A second test should cover the 30000 and 35500 case, where the long line fits at first. I would also place a CR LF pair and a surrogate pair across the 32768 boundary. Finally, heads of exactly 49145 and 49146 characters would pin the point where shortening begins.

@@ -4,10 +4,54 @@
 #include <algorithm>
 #include <cwchar>
 
+namespace {
+
+// Written once, between the head and the tail.
+constexpr wchar_t kMarker[] = L"[...]\r\n";
+constexpr size_t kMarkerLength = sizeof(kMarker) / sizeof(kMarker[0]) - 1;
+
+// The least room, terminating zero included, that the head and the marker leave for the tail.
+constexpr size_t kMinTailRoom = RecentLogBuffer::kCapacity / 4;
+
+// The 2 is for the CR LF that ends a shortened head.
+static_assert(RecentLogBuffer::kHeadLimit + 2 + kMarkerLength + kMinTailRoom <=
+                  RecentLogBuffer::kCapacity,
+              "a shortened head must leave the tail its room");
+
+// Writes CR LF at used and returns the new length. The caller makes sure that it fits.
+size_t PutLineEnd(wchar_t* buf, size_t used)
+{
+    buf[used] = L'\r';
+    buf[used + 1] = L'\n';
+    return used + 2;
+}
+
+// Returns the length of the head once the tail starts. A head that leaves the tail too little
+// room is shortened to the limit. Its last line started below the limit, so only that line is cut.
+size_t FinishHead(wchar_t* buf, size_t used)
+{
+    if (used + kMarkerLength + kMinTailRoom <= RecentLogBuffer::kCapacity) {
+        return used;
+    }
+    used = RecentLogBuffer::kHeadLimit;
+    const wchar_t last = buf[used - 1];
+    if (last == L'\n') {
+        return used;
+    }
+    // Split neither a CR LF inside the line nor a surrogate pair.
+    if (last == L'\r' || (last >= 0xD800 && last <= 0xDBFF)) {
+        --used;
+    }
+    return PutLineEnd(buf, used);
+}
+
+}  // namespace
+
 // Keeps a log in one fixed, zero-terminated buffer: a head that stays, a marker, and a tail that
 // loses its oldest lines to make room. Append does all the moving under the lock, and the readers
 // take the same lock, so they see whole appends. m_used is the text length, and m_tailStart stays
-// 0 until the marker is written.
+// 0 until the marker is written. At that moment a head that a very long line has made too big is
+// shortened, so that the tail always has room for the newest lines.
 RecentLogBuffer::RecentLogBuffer() : m_buffer(new wchar_t[kCapacity])
 {
     InitializeCriticalSection(&m_lock);
@@ -26,12 +70,11 @@
     EnterCriticalSection(&m_lock);
     wchar_t* buf = m_buffer.get();
     // Tested before the line is added, so a line that starts below the limit joins the head whole
-    // if it fits the buffer.
+    // if it fits the buffer. FinishHead may cut it when the next line comes.
     if (m_tailStart == 0 && m_used >= kHeadLimit) {
-        static const wchar_t kMarker[] = L"[...]\r\n";
-        const size_t n = std::min<size_t>(7, C - 1 - m_used);
-        std::wmemcpy(buf + m_used, kMarker, n);
-        m_used = std::min(m_used + 7, C - 1);
+        m_used = FinishHead(buf, m_used);
+        std::wmemcpy(buf + m_used, kMarker, kMarkerLength);
+        m_used += kMarkerLength;
         m_tailStart = m_used;
         buf[m_used] = 0;
     }
@@ -49,6 +92,8 @@
         }
         if (m_used - (cut - tail) + len + 2 >= C) {
             // Even an empty tail is too small: the line goes at the tail start, cut to fit.
+            // Without a marker yet, the line goes at the end of the head and fills the buffer;
+            // the next call then shortens the head.
             const size_t room = C - 1 - tail;
             const size_t n = std::min(len, room);
             std::wmemcpy(buf + tail, line, n);
@@ -68,9 +113,7 @@
         m_used -= cut - tail;
     }
     std::wmemcpy(buf + m_used, line, len);
-    m_used += len;
-    buf[m_used++] = L'\r';
-    buf[m_used++] = L'\n';
+    m_used = PutLineEnd(buf, m_used + len);
     buf[m_used] = 0;
     LeaveCriticalSection(&m_lock);
 }
